The password check's row in the table of changes says the same things twice. `send()` and `again()` each spell out how to find the area in the header cell that opens the pop-up, and how to type the password and confirm it. `after()` repeats its check of the top screen in both branches. Each of these should be stated once, so that a change to the header or the pop-up means one correction. If the header cell is missing when the check is first sent, the test should fail cleanly, not dereference null. Everything the row checks today must still be checked.

The `PasswordCheck` row drives one conversation with the page: tap the header's `mineLoginView`, type `kPassword` into `alertTextField0`, tap `alertAction1`. `send()` does this for the first try and `again()` does it for the repeat. Both contain the same cast of `page->mineTableView->cellForRow(0)` to `MineDetailCell*`, and both contain the same typing and confirming calls. If the header moves to another row or the pop-up's buttons are reordered, both copies need the same correction, and a missed one in `again()` is hard to notice, because that function is written to return quietly when it cannot get through.

The two copies also differ where they should agree. `again()` stores the cell and returns when it is null, while `send()` dereferences the result of the cast straight away. `cellForRow` is documented to return null for a row that is not in view, so in that case `send()` has undefined behaviour, most likely a crash that takes the rest of the table down with it. An ordinary test failure that names the missing area is more useful there.

I want two private helpers. `loginArea()` returns the tap area as a `QWidget*`, or null when row 0 has no cell. `confirmPassword()` types the password and returns whether the confirming tap went through. A `QWidget*` is enough because both ways of tapping already take one, and it keeps `MineDetailCell` in a single place.

The reaction to a failed step stays with the callers, because it rightly differs. `send()` must succeed, so it asserts on the area and on the confirming tap. `again()` may find the page covered while the first check is unanswered, so it gives up without failing and ignores the result of the last tap, as it does now. Putting an `ASSERT_TRUE` inside a shared void helper would make the repeat stricter than it is today, and it would return only from the helper. Returning a `bool` avoids both problems.

For the same reason I leave the guard on `page` and `isInView()` in `again()`. `loginArea()` therefore assumes a live page, which holds in `send()` because `open()` has just assigned it, and in `again()` because the guard comes first. The `WidgetTree::find` test before typing also stays in `again()`: `type` fails the test when its field is absent, and a repeat that opens no pop-up is a legitimate result. The local `QString error` can go, since nothing reads it and that parameter of `WidgetTree::tap` defaults to null.

In `after()`, both branches begin with the same expectation that `topClass()` is `MineTableViewController`. Stating it once, ahead of the test for `Outcome::Refused`, shows the actual rule: neither a refusal nor a missing answer opens the profile page. The comment has to be divided accordingly, with the shut page described above the common expectation and the message to the courier above the text check.

Two outcomes show that the checks are kept. With `Outcome::Refused`, the present code compares `topClass()` and returns, and the new code makes the same comparison and returns. With `Outcome::Lost`, the present code skips the first branch, compares `topClass()` and then expects either 数据请求失败 or 请求超时，请检查网络. The new code makes the same comparison, passes the early return and reaches the same text expectation. The visible difference is in `send()` with a null cell: today it reads `mineLoginView` through a null pointer, whereas afterwards `ASSERT_NE` fails with a message and the function returns before any tap.

No new test is needed, because this row is itself the test and the table runs it for the outcomes it covers. What should be confirmed is that the row still passes for each of them, and that the confirming tap remains the last call in `send()`. That function promises to return with the change unanswered, so nothing that runs events may follow `tapWithoutEvents`, and `confirmPassword()` ends with exactly that call.

@@ -61,38 +61,46 @@
         page = MineTestEnv::open<MineTableViewController>();
     }
     void send() override {
-        tap(static_cast<MineDetailCell*>(page->mineTableView->cellForRow(0))->mineLoginView);
-        type("alertTextField0", kPassword);
-        ASSERT_TRUE(tapWithoutEvents(window.get(), "alertAction1"));
+        QWidget* area = loginArea();
+        ASSERT_NE(area, nullptr) << "the header's profile area is not in view";
+        tap(area);
+        ASSERT_TRUE(confirmPassword());
     }
     void again() override {
         if (!page || !page->isInView()) return;
-        auto* cell = static_cast<MineDetailCell*>(page->mineTableView->cellForRow(0));
-        if (!cell) return;
-        QString error;
-        if (!platform::ui::WidgetTree::tap(cell->mineLoginView, &error)) return;
+        QWidget* area = loginArea();
+        if (!area || !platform::ui::WidgetTree::tap(area)) return;
         events();
-        if (!platform::ui::WidgetTree::find(window.get(), "alertTextField0")) return;
-        type("alertTextField0", kPassword);
-        tapWithoutEvents(window.get(), "alertAction1");
+        if (platform::ui::WidgetTree::find(window.get(), "alertTextField0")) confirmPassword();
     }
     // The check counts a try as soon as it is received.
     bool carriedOut() override { return !service->requestsTo("/postman/verify").empty(); }
     bool refusalChangesNothing() override { return true; }
     void after(Outcome outcome) override {
-        if (outcome == Outcome::Refused) {
-            EXPECT_EQ(topClass(), "MineTableViewController");
-            return;
-        }
-        // The check's answer never came: the profile page stays shut, and the courier is told
-        // that the check failed, so that he tries again.
+        // Refused or never answered, the check leaves the profile page shut.
         EXPECT_EQ(topClass(), "MineTableViewController");
+        if (outcome == Outcome::Refused) return;
+        // The check's answer never came: the courier is told that the check failed, so that
+        // he tries again.
         EXPECT_TRUE(says(QStringLiteral("数据请求失败")) ||
                     says(QStringLiteral("请求超时，请检查网络")))
             << "the failed check is shown";
     }
 
   private:
+    // The header's area that opens the password pop-up; null while the header has no cell.
+    QWidget* loginArea() const {
+        auto* cell = static_cast<MineDetailCell*>(page->mineTableView->cellForRow(0));
+        if (!cell) return nullptr;
+        return cell->mineLoginView;
+    }
+    // Types the password into the open pop-up and confirms it, running no event after the
+    // tap; false when the tap did not go through.
+    bool confirmPassword() {
+        type("alertTextField0", kPassword);
+        return tapWithoutEvents(window.get(), "alertAction1");
+    }
+
     QPointer<MineTableViewController> page;
 };
 
